Looking up a key in a GVDB file issues a separate positioned read for every small piece of the table, even when the pieces lie side by side. The two words at the start of the root table take two reads, a bucket's two bounds take two more, and each item in the bucket takes another. A long bucket can therefore cost up to 1024 reads for its items alone. Please make a look-up fetch such neighbouring data together, still without loading or mapping the file. For a file that stays intact and readable, results must not change.

The look-up finds one key through positioned reads, and the comment at the top of the code says this is done instead of loading or mapping the file. That choice is sound, but its granularity is too fine. The present code asks for one word or one item at a time, so it pays for a separate read even when the next thing it needs starts at the very next byte.

There are three places where this happens. openRoot calls file.word(start, words) and then file.word(start + 4, buckets), which are adjacent words. gvdbString reads the start of the key's bucket and then the start of the following bucket, which are again adjacent. Finally, the loop over the bucket calls readItem once per index, and each call reads one itemSize block of 24 bytes directly after the previous one.

The item loop matters most, because its cost grows with the bucket. It stops after itemsCompared items, which is 1024, so the worst case is 1024 item reads before any name is compared. The comment beside that constant says real tables hold a few items per bucket, so the usual gain is modest. Still, the two pairs of words are read separately on nearly every look-up that gets as far as the bucket.

I considered putting a general buffer inside File, so that small reads would be served from a window of recently read bytes. That would leave the callers untouched, but File would gain mutable state, and it would fetch bytes that nobody asked for. The header promises to read only the parts of the file that the look-up needs, with a bounded number of reads. I prefer to keep that promise literally by grouping only requests whose extent is already known.

For the words, this means a File::twoWords member next to File::word. It reads 8 bytes with one call of read and decodes both halves. openRoot uses it for the head of the root, and the check before it already guarantees that at least 8 bytes lie between start and end. Decoding goes through little, which I move above File so that word and twoWords share it. The byte assembly is currently written out twice, once in word and once in little, and a third copy would be hard to justify.

For the items, I separate decoding from reading. decodeItem turns 24 bytes into an Item, and readItems fetches a run of neighbouring items into a caller's buffer. readItem remains for a single item, since a parent index taken from the file can point anywhere in the table and there is nothing to group it with. It becomes a run of length one followed by a decode.

The index check has to move with the reading. Today readItem refuses index >= table.itemCount. readItems refuses a run when first > table.itemCount or when count > table.itemCount - first. With a count of 1 this is the same condition: an index equal to itemCount leaves a remainder of 0, and 1 > 0 refuses it. Comparing by subtraction also avoids adding first and count, which could wrap for an index near the 32-bit limit, such as the noParent value.

The bucket walk becomes two functions. bucketItems works out the range of items, and findItem reads that range in runs of at most itemsPerRead, which is 32. The buffer is then 768 bytes on the stack. Reading the whole capped bucket in one go would need 24576 bytes or a heap allocation, which seems excessive when most buckets are short. The run length is also limited to the items left in the bucket, so a bucket of three items reads only 72 bytes.

Take a bucket that starts at item 10, followed by one that starts at item 13, with the wanted key in item 12. Today the root head takes two reads, the bounds take two and items 10, 11 and 12 take three, which makes seven. With the new lines the root head takes one, the bounds take one and the three items take one, which makes three. Reads of the header, bloom word, names and value come on top in both cases. A bucket of 40 items goes from 40 item reads to two, one of 32 items and one of 8.

Odd bounds must behave as they do now. If the bucket starts at 5, the next start says 100 and the table has 9 items, the present code replaces last with itemCount and examines items 5 to 8. The new code takes the smaller of 100 and 9 and examines the same four. When first is not below last, today's loop does not run, and findItem gets a remaining count of 0, so it returns nothing without reading any item. The last bucket has no following start, so bucketItems reads a single word there and uses itemCount as the end.

The order of comparison also has to stay the same. Items are still examined by ascending index, with hash and type checked before named, because named reads the file again. The first item that passes all three tests is the one whose value is decoded, and if stringOf rejects that value, the search does not resume. The cap still admits exactly the first 1024 items of a bucket. findItem takes the remainder by bucketCount, so it relies on gvdbString having turned away a table without buckets, and I state that in a comment.

The one difference concerns reads that fail partway. Today, if the second bucket bound cannot be read, the code falls back to itemCount, whereas the new code gives up. If the file was truncated there, the items lie beyond the bucket words, so the old path would fail on its first item read and also return none. Similarly, a truncation inside a run of items now fails the whole run, even if a match sat before the cut. Such a file is no longer well formed, and none is the answer the header gives for that, so I accept this.

Tests should pin down the boundaries that grouping introduces. A table with one bucket puts every key in the same run of items, which makes this easy to arrange. The wanted key should be found as the 32nd and as the 33rd item, on either side of the first run. It should be found as the 1024th item but not as the 1025th, which fixes the cap.

Beyond those, I would cover a key in the last bucket, a key in an earlier bucket, an empty bucket, and a next start larger than the item count. A key whose name is split between an item and its parent confirms that single-item reads still work after the split. All of these can go through gvdbString with a temporary file, so the tests need no access to the internal functions. The function's signature stays as it is, and the header's comment remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key in a hash table stored in a file, using positioned reads instead of loading or
  * mapping it. gvdbString has openRoot check the header and lay out the table's parts, then lets
- * the bloom filter rule out absent keys, and walks the one bucket where the key can be. An item
- * whose hash matches is confirmed by comparing its full name, and only then is its value decoded.
+ * the bloom filter rule out absent keys, and has findItem walk the one bucket where the key can
+ * be. An item whose hash matches is confirmed by comparing its full name, and only then is its
+ * value decoded. Neighbouring words and items are fetched together, as each read is a system call.
  * Offsets and counts come from the file, so File::read checks each range against the file's size.
  */
 #include "platform/linux/desktop/gvdb.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +21,15 @@
 constexpr std::uint32_t headerSize = 24;       // signature, version, options, root pointer
 constexpr std::uint32_t itemSize = 24;         // hash, parent, key start and size, type, value
 constexpr std::uint32_t itemsCompared = 1024;  // of one bucket: real tables hold a few
+constexpr std::uint32_t itemsPerRead = 32;     // fetched at once while walking a bucket
 constexpr std::uint32_t valueLimit = 256;      // a setting's word, with room to spare
 constexpr std::size_t keyLimit = 256;
+
+std::uint32_t little(const unsigned char* bytes) {
+    // Built byte by byte, so the result does not depend on the machine's byte order. The top
+    // byte is cast first because shifting it as an int could reach the sign bit.
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
 
 struct File {
     int fd;
@@ -44,9 +53,16 @@
     bool word(std::uint64_t offset, std::uint32_t& value) const {
         unsigned char bytes[4];
         if (!read(offset, bytes, 4)) return false;
-        // Built byte by byte, so the result does not depend on the machine's byte order. The top
-        // byte is cast first because shifting it as an int could reach the sign bit.
-        value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+        value = little(bytes);
+        return true;
+    }
+
+    // The word at offset and the one right after it, fetched together.
+    bool twoWords(std::uint64_t offset, std::uint32_t& first, std::uint32_t& second) const {
+        unsigned char bytes[8];
+        if (!read(offset, bytes, 8)) return false;
+        first = little(bytes);
+        second = little(bytes + 4);
         return true;
     }
 };
@@ -60,27 +76,38 @@
     std::uint32_t valueStart, valueEnd;
 };
 
+// Indexes of neighbouring items, from first up to but not including last. It is empty if first is
+// not below last.
+struct Range {
+    std::uint32_t first, last;
+};
+
 struct Table {
     std::uint64_t bloom, buckets, items;  // where each part starts
     std::uint32_t bloomWords, bloomShift, bucketCount, itemCount;
 };
 
-std::uint32_t little(const unsigned char* bytes) {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
-}
-
-bool readItem(const File& file, const Table& table, std::uint32_t index, Item& item) {
-    unsigned char bytes[itemSize];
-    // The index may be a bucket's start or a parent taken from the file, so it is checked here for
-    // both callers.
-    if (index >= table.itemCount ||
-        !file.read(table.items + std::uint64_t(index) * itemSize, bytes, itemSize))
-        return false;
+Item decodeItem(const unsigned char* bytes) {
     // Byte 15 is passed over: the type takes byte 14 and the value's range begins at byte 16.
-    item = {little(bytes),     little(bytes + 4),
+    return {little(bytes),     little(bytes + 4),
             little(bytes + 8), std::uint16_t(bytes[12] | bytes[13] << 8),
             char(bytes[14]),   little(bytes + 16),
             little(bytes + 20)};
+}
+
+// Fetches count neighbouring items, still encoded, into bytes, which must have room for them.
+bool readItems(const File& file, const Table& table, std::uint32_t first, std::uint32_t count,
+               unsigned char* bytes) {
+    // first may be a bucket's start or a parent taken from the file, so it is checked here for
+    // both callers, by subtraction because first + count could wrap.
+    if (first > table.itemCount || count > table.itemCount - first) return false;
+    return file.read(table.items + std::uint64_t(first) * itemSize, bytes, count * itemSize);
+}
+
+bool readItem(const File& file, const Table& table, std::uint32_t index, Item& item) {
+    unsigned char bytes[itemSize];
+    if (!readItems(file, table, index, 1, bytes)) return false;
+    item = decodeItem(bytes);
     return true;
 }
 
@@ -94,7 +121,7 @@
     // next.
     if (start > end || end > file.size || start % 4 != 0 || end - start < 8) return false;
     std::uint32_t words = 0, buckets = 0;
-    if (!file.word(start, words) || !file.word(start + 4, buckets)) return false;
+    if (!file.twoWords(start, words, buckets)) return false;
     // The top 5 bits are the shift and the low 27 the word count: 0x28000002 means shift 5 and 2
     // words.
     table.bloomShift = words >> 27;
@@ -153,6 +180,43 @@
     }
 }
 
+// A bucket runs up to the start of the next one, and the last bucket to the end of the items.
+bool bucketItems(const File& file, const Table& table, std::uint32_t bucket, Range& range) {
+    const std::uint64_t offset = table.buckets + std::uint64_t(bucket) * 4;
+    if (bucket + 1 < table.bucketCount) {
+        if (!file.twoWords(offset, range.first, range.last)) return false;
+        range.last = std::min(range.last, table.itemCount);
+        return true;
+    }
+    range.last = table.itemCount;
+    return file.word(offset, range.first);
+}
+
+// The value item with this full name, or none. The table must have at least one bucket, which
+// gvdbString checks.
+std::optional<Item> findItem(const File& file, const Table& table, std::uint32_t hash,
+                             std::string_view key) {
+    Range range;
+    if (!bucketItems(file, table, hash % table.bucketCount, range)) return std::nullopt;
+    std::uint32_t left = 0;
+    if (range.first < range.last) left = std::min(range.last - range.first, itemsCompared);
+    unsigned char bytes[itemsPerRead * itemSize];
+    // A bucket of 40 items takes two reads, of 32 items and of 8.
+    for (std::uint32_t index = range.first; left > 0;) {
+        const std::uint32_t count = std::min(left, itemsPerRead);
+        if (!readItems(file, table, index, count, bytes)) return std::nullopt;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Item item = decodeItem(bytes + i * itemSize);
+            // The hash and type are compared first because named has to read the file again.
+            if (item.hash == hash && item.type == 'v' && named(file, table, item, key))
+                return item;
+        }
+        index += count;
+        left -= count;
+    }
+    return std::nullopt;
+}
+
 // A value is a serialised variant: the child's bytes, a zero byte, then the child's type.
 std::optional<std::string> stringOf(const File& file, const Item& item) {
     if (item.valueStart > item.valueEnd || item.valueStart % 8 != 0 ||
@@ -184,21 +248,7 @@
         return std::nullopt;
     const std::uint32_t hash = hashOf(key);
     if (!mayHold(file, table, hash)) return std::nullopt;
-    const std::uint32_t bucket = hash % table.bucketCount;
-    // A bucket runs up to the start of the next one, and the last bucket to the end of the items.
-    // If first is not below last, the bucket is empty and the loop does not run.
-    std::uint32_t first = 0, last = table.itemCount;
-    if (!file.word(table.buckets + std::uint64_t(bucket) * 4, first)) return std::nullopt;
-    if (bucket + 1 < table.bucketCount &&
-        (!file.word(table.buckets + std::uint64_t(bucket + 1) * 4, last) || last > table.itemCount))
-        last = table.itemCount;
-    for (std::uint32_t index = first, compared = 0; index < last && compared < itemsCompared;
-         ++index, ++compared) {
-        Item item;
-        if (!readItem(file, table, index, item)) return std::nullopt;
-        // The hash and type are compared first because named has to read the file again.
-        if (item.hash == hash && item.type == 'v' && named(file, table, item, key))
-            return stringOf(file, item);
-    }
-    return std::nullopt;
-}
+    const std::optional<Item> item = findItem(file, table, hash, key);
+    if (!item) return std::nullopt;
+    return stringOf(file, *item);
+}
